The test member used by the collection tests logs only its name when it is searched. A collection that altered a search argument or lost a member's results would therefore still pass the number and type search checks. Please make those checks cover the argument and the identifiers found. Cover the date, organ, registration number, title word, text word, word form and excluded searches in the same way. Also check that the comment, change date, source type, document kind, flags, body, attachment and body replacement go to the current member, and follow it when another member is selected.

The test member is the instrument of these tests, and at present it measures too little. Its FindByType and FindByNumber overrides ignore the code and the text they are given, pass the identifier list to Log, and Log ignores that list and pushes name_. The log therefore shows which members are visited and in what order, but neither the question each member received nor an answer from any of them.

FanOutOrder shows the consequence. It calls bases.FindByNumber("x", ids) and expects the log to be "A", "B", "C". If the collection passed an empty text instead of "x", the log would be the same and the test would pass. It then calls FindByType with code 1 and reuses the same ids list, but it makes no check on that list, which stays empty because the members add nothing to it.

The same gap exists for documents. TKveloBases declares overrides for GetComment, GetChangeDate, GetSourceType, GetDocKind, GetDocStream, GetAttachStream, IsExcluded, IsRichViewBody and SetDocStream, and its header says that per-document questions go to the member that answered the last successful SelectDoc. A test member that relies on the defaults of TKveloBase for these operations cannot show that such a question reached it, because a do-nothing default looks much like a collection that does not forward.

I start with the member. Each search gets a short query text made of its kind and its arguments, and Log writes the member name followed by that text. FindByNumber("x") on member A then logs "A number x" instead of "A". A changed argument now shows as a different line, and the order of the lines still shows the order of the visits, so the existing order check becomes stricter and loses nothing.

Each search also has to return something. I let it add every identifier the member holds, through the ListAllDocs override that already exists. A real search would be selective, but here the useful property is that a member's contribution can be predicted from the set it was built with. A separate table of results per search would need more set-up in each test and would tell the reader no more.

With the fixture's sets, which are 1, 2, 5 for A, 2, 3 for B and 4 for C, the expected lists follow directly. The number search goes from first to last, so it gives 1, 2, 5, 3, 4, where B's 2 is dropped because TIdList keeps the first occurrence. The type search goes from last to first, so it gives 4, 2, 3, 1, 5, and this time A's 2 is the duplicate. I use a separate list for each search, because a shared one would already hold the five identifiers when the type search starts and would hide its results.

For the other searches I have to be careful about order. The collection's header promises that searches fan out to every member, but it does not state a direction for each one, and number and type searches already differ from each other. Fixing an order for the date or organ search would turn a guess into a requirement. So I sort both the log and the identifiers before comparing them, which checks that each member is asked exactly once with the right arguments and that all results arrive.

Those searches differ only in the call and the expected query text, so one table of query texts and callables covers them. The word searches appear twice each, with whole set to true and to false, because a dropped or fixed flag is an easy forwarding mistake. The text of each row also serves as the scoped trace, so a failure names the search that caused it. For bases.FindByDate(ids, 10, 20), for example, the expected log is "A date 10..20", "B date 10..20" and "C date 10..20"; swapped bounds would give 20..10.

FindWordForms needs a test of its own, because one of its arguments is a filter and a filter cannot be written into the log. The member applies the filter to its own name and adds its identifiers only when the filter accepts it. With a filter that refuses "B", the members still log three visits, but the sorted result is 1, 2, 4, 5. Identifier 3 is missing because B alone holds it, while 2 remains because A holds it too. A collection that replaced the filter with one that accepts everything would return 3 as well and fail.

For per-document answers I use a text built from the member name, a label and the selected identifier. After SelectDoc(5), GetComment must give "A comment 5" and GetSourceType must give "A source 5". The label matters as much as the name, because it catches a forwarding function that calls the wrong operation on the right member. The change date is the identifier plus 0.5, so it cannot be confused with GetDate, which returns the identifier itself.

The two flags cannot carry a label, so I make them settable on each member and give them opposite values. A is excluded but has no rich view body, and B has a rich view body but is not excluded. When document 5 is current the pair must be true and false, and when document 3 is current it must be false and true. This also reveals a collection that confuses the two flags.

The body and the attachment come back as streams, so the tests need a small way to turn a text into a TMemoryStream and to read a stream back. ReadBytes with the stream's size reads the whole content when the position is 0, which is what the base class promises for a body, and a freshly built TMemoryStream also starts at 0. The null check comes before the dereference, so a missing stream is reported as a failed assertion instead of crashing the test program.

The forwarding test must select twice. With one selection, a collection that always asked its first member would pass, since 5 belongs to A. Selecting 3 afterwards moves the current member to B, and the answers have to change to "B comment 3", "B body 3" and so on. SetDocStream is the one operation that writes, so I call it while B is current and check that B stored "new" and that A stored no body at all.

The expectations rest on the documented behaviour of the collection, and this is purely test code, so no caller of the collection notices anything. The remaining risk is in the test member itself, since its searches now fill lists that they used to leave empty. The number and type search test is the one that depends on this directly, and its expectations change together with the member. I also include the headers for std::sort, std::function and the streams directly, so that the tests do not depend on other headers to bring them in.

@@ -3,14 +3,31 @@
 #include "bases/KveloBases.h"
 #include "bases/FindBase.h"
 #include "bases/NodeKinds.h"
+#include "platform/Streams.h"
 #include "platform/TreeNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace kvelo {
 namespace {
+
+std::unique_ptr<TStream> StreamOf(const std::string& text) {
+    return std::make_unique<TMemoryStream>(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The whole content of a stream that stands at its beginning.
+std::string TextOf(TStream& stream) {
+    return stream.ReadBytes(static_cast<size_t>(stream.Size()));
+}
+
+template <typename T> std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // A member that holds a fixed set of identifiers and logs what it is asked.
 class SpyBase : public TKveloBase {
@@ -34,10 +51,47 @@
     // The date reported is the current identifier itself, so GetDate shows which document is
     // selected.
     TDateTime GetDate() override { return currentId_; }
-    // Searches only log the member name, so the log order is the order in which the collection
-    // visits members.
-    void FindByType(int32_t, TIdList& ids) override { Log(ids); }
-    void FindByNumber(const std::string&, TIdList& ids) override { Log(ids); }
+    // The other texts and streams name the member, the question and the selected identifier, so
+    // an answer from the wrong member or to the wrong question shows.
+    std::string GetComment() override { return Answer("comment"); }
+    TDateTime GetChangeDate() override { return currentId_ + 0.5; }
+    std::string GetSourceType() override { return Answer("source"); }
+    std::string GetDocKind() override { return Answer("kind"); }
+    bool IsExcluded() override { return excluded; }
+    bool IsRichViewBody() override { return richView; }
+    std::unique_ptr<TStream> GetDocStream() override { return StreamOf(Answer("body")); }
+    std::unique_ptr<TStream> GetAttachStream() override { return StreamOf(Answer("attachment")); }
+    void SetDocStream(TStream& stream) override { stored.push_back(TextOf(stream)); }
+    // Searches log the member name and the query with its arguments, so the log order is the order
+    // in which the collection visits members; each finds every identifier of the member.
+    void FindByType(int32_t code, TIdList& ids) override {
+        Find("type " + std::to_string(code), ids);
+    }
+    void FindByNumber(const std::string& text, TIdList& ids) override { Find("number " + text, ids); }
+    void FindByRegNumber(const std::string& text, TIdList& ids) override {
+        Find("regnumber " + text, ids);
+    }
+    void FindByDate(TIdList& ids, TDateTime from, TDateTime to) override {
+        Find("date " + std::to_string(static_cast<int>(from)) + ".." +
+                 std::to_string(static_cast<int>(to)),
+             ids);
+    }
+    void FindByOrgan(int32_t code, TIdList& ids) override {
+        Find("organ " + std::to_string(code), ids);
+    }
+    void FindTitleWords(const std::string& text, TIdList& ids, bool whole) override {
+        Find("title " + text + (whole ? " whole" : " prefix"), ids);
+    }
+    void FindTextWords(const std::string& text, TIdList& ids, bool whole) override {
+        Find("text " + text + (whole ? " whole" : " prefix"), ids);
+    }
+    void ListExcluded(TIdList& ids) override { Find("excluded", ids); }
+    // The member's name stands for its only indexed word: keep decides on it.
+    void FindWordForms(const std::string& prefix, const TKeyFilter& keep, bool titles,
+                       TIdList& ids) override {
+        Log("forms " + prefix + (titles ? " titles" : " texts"));
+        if (keep(name_)) ListAllDocs(ids);
+    }
     // A std::set yields the identifiers in ascending order.
     void ListAllDocs(TIdList& ids) override {
         for (int32_t id : ids_)
@@ -46,10 +100,20 @@
     void ExpandNode(TTreeNode* node) override { expanded.push_back(node); }
     int selects = 0;
     std::vector<TTreeNode*> expanded;
+    bool excluded = false;
+    bool richView = false;
+    std::vector<std::string> stored; // the bodies given to SetDocStream
 
 private:
-    void Log(TIdList&) {
-        if (log_) log_->push_back(name_);
+    std::string Answer(const std::string& question) const {
+        return name_ + " " + question + " " + std::to_string(currentId_);
+    }
+    void Find(const std::string& query, TIdList& ids) {
+        Log(query);
+        ListAllDocs(ids);
+    }
+    void Log(const std::string& query) {
+        if (log_) log_->push_back(name_ + " " + query);
     }
     std::string name_;
     std::set<int32_t> ids_;
@@ -122,6 +186,39 @@
     EXPECT_EQ(bases.GetDate(), 5);
 }
 
+// Questions about the document go to the member selected last, and follow when another member
+// becomes current; a new body reaches that member alone.
+TEST_F(Collection, DocumentQuestionsFollowTheCurrentMember) {
+    a->excluded = true;
+    b->richView = true;
+    const auto expectAnswersOf = [&](const std::string& name, int32_t id) {
+        const std::string suffix = " " + std::to_string(id);
+        EXPECT_EQ(bases.GetComment(), name + " comment" + suffix);
+        EXPECT_EQ(bases.GetChangeDate(), id + 0.5);
+        EXPECT_EQ(bases.GetSourceType(), name + " source" + suffix);
+        EXPECT_EQ(bases.GetDocKind(), name + " kind" + suffix);
+        auto body = bases.GetDocStream();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(TextOf(*body), name + " body" + suffix);
+        auto attachment = bases.GetAttachStream();
+        ASSERT_NE(attachment, nullptr);
+        EXPECT_EQ(TextOf(*attachment), name + " attachment" + suffix);
+    };
+    ASSERT_TRUE(bases.SelectDoc(5));
+    expectAnswersOf("A", 5);
+    EXPECT_TRUE(bases.IsExcluded());
+    EXPECT_FALSE(bases.IsRichViewBody());
+
+    ASSERT_TRUE(bases.SelectDoc(3));
+    expectAnswersOf("B", 3);
+    EXPECT_FALSE(bases.IsExcluded());
+    EXPECT_TRUE(bases.IsRichViewBody());
+    auto changed = StreamOf("new");
+    bases.SetDocStream(*changed);
+    EXPECT_EQ(b->stored, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(a->stored.empty());
+}
+
 // With no current member every forwarded query returns an empty default: empty title, zero date,
 // null streams and false flags.
 TEST_F(Collection, ForwardingWithoutCurrentAnswersNothing) {
@@ -134,14 +231,51 @@
     EXPECT_FALSE(bases.IsRichViewBody());
 }
 
-// Number search visits members first to last, type search last to first.
+// Number search visits members first to last, type search last to first; the identifiers arrive
+// in the order of the visits.
 TEST_F(Collection, FanOutOrder) {
+    TIdList byNumber;
+    bases.FindByNumber("x", byNumber);
+    EXPECT_EQ(log, (std::vector<std::string>{"A number x", "B number x", "C number x"}));
+    EXPECT_EQ(byNumber.Items(), (std::vector<int32_t>{1, 2, 5, 3, 4}));
+    log.clear();
+    TIdList byType;
+    bases.FindByType(1, byType);
+    EXPECT_EQ(log, (std::vector<std::string>{"C type 1", "B type 1", "A type 1"}));
+    EXPECT_EQ(byType.Items(), (std::vector<int32_t>{4, 2, 3, 1, 5}));
+}
+
+// The other searches ask every member once with the caller's arguments. No order of visits is
+// promised for them, so the log and the identifiers are compared sorted.
+TEST_F(Collection, SearchesReachEveryMemberWithTheirArguments) {
+    const std::vector<std::pair<std::string, std::function<void(TIdList&)>>> searches = {
+        {"date 10..20", [&](TIdList& ids) { bases.FindByDate(ids, 10, 20); }},
+        {"organ 7", [&](TIdList& ids) { bases.FindByOrgan(7, ids); }},
+        {"regnumber 12-3", [&](TIdList& ids) { bases.FindByRegNumber("12-3", ids); }},
+        {"title LAW whole", [&](TIdList& ids) { bases.FindTitleWords("LAW", ids, true); }},
+        {"title LAW prefix", [&](TIdList& ids) { bases.FindTitleWords("LAW", ids, false); }},
+        {"text LAW whole", [&](TIdList& ids) { bases.FindTextWords("LAW", ids, true); }},
+        {"text LAW prefix", [&](TIdList& ids) { bases.FindTextWords("LAW", ids, false); }},
+        {"excluded", [&](TIdList& ids) { bases.ListExcluded(ids); }},
+    };
+    for (const auto& [query, run] : searches) {
+        SCOPED_TRACE(query);
+        log.clear();
+        TIdList ids;
+        run(ids);
+        EXPECT_EQ(Sorted(log),
+                  (std::vector<std::string>{"A " + query, "B " + query, "C " + query}));
+        EXPECT_EQ(Sorted(ids.Items()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+// The filter refuses B's word, so 3, which only B holds, is missing though B was asked.
+TEST_F(Collection, WordFormSearchPassesTheFilterOn) {
     TIdList ids;
-    bases.FindByNumber("x", ids);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
-    log.clear();
-    bases.FindByType(1, ids);
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    bases.FindWordForms("LAW", [](const std::string& key) { return key != "B"; }, true, ids);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"A forms LAW titles", "B forms LAW titles",
+                                                     "C forms LAW titles"}));
+    EXPECT_EQ(Sorted(ids.Items()), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 // B's 2 is dropped because TIdList keeps only the first occurrence, giving A's 1, 2, 5, then B's
